When `jobpos arrange` gets several job files and the library places units for only some of them, the output does not say which jobs were left out. The total looks normal and the job count includes them. An operator should be told on stderr which job files ended up without arranged units while others were placed, so that a missing job is noticed before printing.

The end of `run` distinguishes two cases. If `layout.sheets()` is empty, it prints "no arranged units in the returned jobs"; otherwise it prints `report.totalLine()`. A mixed result falls into the second case: one job with units is enough to produce a sheet, so the total is printed as if everything had worked. The next line then reports `jobs.size()` job texts written, which counts the unplaced job too. Nothing in these lines connects the layout back to the individual jobs.

The information is already available. Each `PlacedUnit` carries a `jobIndex`, the position of its job among the jobs shown, and the arranged texts come back one per job in the order given. I can therefore walk the units of every sheet, mark each index that occurs, and name the jobs whose index never does. I put this in a helper, `noteUnarrangedJobs`, and call it only in the branch that prints the total. When there are no sheets, the existing line already covers every job, and repeating it per file would add nothing.

I name a job by `origin()` of the job as given, which is probably the path the operator typed. `jobNames()` is the obvious alternative, but it prefers the "JobName" value, and two files may well carry the same one, whereas `fromFiles` rejects two files that share a name. I also keep this a note on stderr instead of a new summary line. Scripts that read the usual lines then see the same text as before, and with `--json -` the document on stdout stays clean. The helper returns nothing to `run`, so it has no influence on the exit status: an unplaced job is worth pointing out, but it is not an overlap or a unit outside the media.

Take `a.ini` with 4 placed units and `b.ini` with none. Today the total counts 4 units and the closing line says 2 job texts were written, with no mention of `b.ini`. With the change, the same lines appear, and stderr also gets "jobpos: note: b.ini has no arranged units; its text is written as the library returned it". If neither file has units, the output is the same as today: the "no arranged units" line and no notes. If both have units, no note appears either.

A job whose units all sit on sheet 2 must not be reported, which is why the marks are gathered over all sheets before anything is printed. A job with only some of its copies placed counts as placed, because the note concerns jobs with no units at all. A test should pin down the mixed case with the unplaced job first and then last, a job found only on a later sheet, and the case without sheets, where no note may appear. It should also check that stdout does not change in the mixed case.

@@ -3,7 +3,8 @@
  * job file is read before the library arranges anything. A LayoutEngine is then driven in order:
  * init with the media, the jobs, the optional device and OptiScout parameter texts, and arrange.
  * The arranged job texts, plus an optional SVG picture and JSON report, go to OutputFiles ahead of
- * a single commit. A summary is then printed and the exit status comes from LayoutReport, which
+ * a single commit. A summary is then printed, with a note on stderr for each job left without
+ * arranged units while others have some. The exit status comes from LayoutReport, which
  * turns layout problems into status 3 unless warnings are allowed.
  */
 #include "ArrangeCommand.h"
@@ -117,6 +118,23 @@
                  kind->name);
 }
 
+// Names on stderr every job that has no arranged unit on any sheet. Its text is written like the
+// others, so the summary alone would not show that it is missing from the layout. Only prints
+// notes and never stops the run.
+void noteUnarrangedJobs(const SheetLayout& layout, const std::vector<JobText>& jobs) {
+  // The layout holds one job per given job, in the same order, so jobIndex is an index into jobs.
+  std::vector<bool> placed(jobs.size(), false);
+  for (const auto& sheet : layout.sheets())
+    for (const auto& unit : sheet.units()) placed[unit.jobIndex] = true;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (placed[i]) continue;
+    std::fprintf(stderr,
+                 "jobpos: note: %s has no arranged units; its text is written as the library "
+                 "returned it\n",
+                 jobs[i].origin().c_str());
+  }
+}
+
 // A parameter text handed to the library; one it cannot read is a file error.
 void addParameters(LayoutEngine& engine, const CommandLine& line) {
   // --device is handed over before --optiscout. The library answers an empty string when it
@@ -197,8 +215,13 @@
   for (const auto& s : layout.sheets()) std::fprintf(out, "%s\n", s.summary(media.width).c_str());
   // When the returned jobs hold no arranged units there are no sheets, and this line replaces the
   // total.
-  if (layout.sheets().empty()) std::fprintf(out, "no arranged units in the returned jobs\n");
-  else std::fprintf(out, "%s\n", report.totalLine().c_str());
+  if (layout.sheets().empty()) {
+    std::fprintf(out, "no arranged units in the returned jobs\n");
+  } else {
+    std::fprintf(out, "%s\n", report.totalLine().c_str());
+    // Without sheets the line above already speaks for every job, so jobs are named only here.
+    noteUnarrangedJobs(layout, jobs);
+  }
   std::fprintf(out, "%zu job texts written to %s\n", jobs.size(), outDir.string().c_str());
   if (line.has("--svg")) std::fprintf(out, "picture written to %s\n", line.text("--svg").c_str());
   if (LayoutReport::jsonToStdout(line)) std::fputs(report.json("arrange", &rect).c_str(), stdout);
